The localization tests drive the language panel only in its default form, where it closes after one accepted choice. `LanguageSelector::hideOnChoice` can be turned off so that the panel stays open, and no test here does that. A player could then switch several times in a row, or pick a language that is refused, without any check on the result. Please cover an open panel: repeated choices, refused choices, every language it offers, and the language used at the next start. Also check that a panel which closed can be reopened and used again.

The panel test sends one refused code and then one accepted code. After "klingon" it expects the panel to be active, and after "fr" it expects French to be in use, the panel to be inactive and `Line` to read "Bonjour". That is one complete pass through a panel that closes itself, and nothing happens to the panel after that.

`LanguageSelector` has a public `hideOnChoice` flag, which is true by default and closes the panel once a language was taken. With the flag off, the panel remains and can take another code straight away. `LoadPanel` takes no argument today and builds the panel from a bare `LanguageSelector` component, so a test gets only the default. The untested half of the flag is the one in which a player can make several choices in a row.

The need follows from what a second choice can reveal. If the panel ignored the flag and always closed, the present checks would still pass, because they expect it to close. A fault that affects only the second change would also go unnoticed, for example a saved code that stays at the first choice. The present panel test does not look at the saved code at all.

I give `LoadPanel` a `keepOpen` parameter that defaults to false, so the calls without an argument keep their meaning. When it is true, the fixture finds the selector on `LanguagePanel` and sets `hideOnChoice` to false. I write the flag only in that case. Assigning it on every load would be shorter, but then the closing panel would no longer test the default value of the component, and an accidental change of that default could slip through.

The flag could also be set in the inline JSON. That would need either a second copy of the scene or a step that alters the parsed objects, and it would rest on the name under which the field is registered for content, which is probably the same but is a separate question. Setting the public member directly keeps these tests about the behaviour of the panel and leaves the scene text as it is.

Sending a code currently takes a long `SendMessage` call with an explicit `std::string`, and reading the state of the panel takes another `Find`. With several choices per test that would hide the sequence of events. `Choose` and `PanelOpen` wrap exactly those two calls. The message route matters, because the buttons of the panel bind the `SetLanguage` operation with a code, so calling `Localization::SetLanguage` directly would bypass the component under test.

A change of language has three visible effects: the language in use, the saved code and the text in `Line`. `ExpectLanguage` checks all three together. In the existing panel test it takes over the checks of the language and of "Bonjour", and it adds the saved code. No expectation is lost there, and every later choice gets the same full check instead of whichever part I remember to write down.

As an example, take the codes "fr" and "en" sent one after the other. In the present fixture the first one closes the panel, so `activeSelf()` is false, and the test ends with `Line` at "Bonjour". With `keepOpen` set, `PanelOpen()` has to be true after "fr", with "fr" in use and saved and `Line` at "Bonjour". After "en" it has to be true again, with "en" in use and saved and `Line` at "Hello".

The `Hidden` object adds a useful detail to that sequence. It is inactive while both choices are made, and only active `Localize` components are refreshed by a change. When it is activated after "en", it must therefore read "Hello", the current language, and not "Bonjour" from the choice it slept through. Once it is active, a further choice of "fr" has to reach it directly, so its text becomes "Bonjour" in the same call.

Refusals need their own case, because a panel that stays open looks the same after a success and after a failure. Its active state alone proves little, so the test starts from French and checks the language, the saved code and the text after each refused code. I use "broken", "numbers" and "klingon", which cover damaged files and an unknown code. French is the right starting point because English is the default, and a silent return to the default would otherwise look correct. A final "en" shows that the panel still works.

For the next start, two languages are too few. If the test chose "fr" and then "en", a run that had lost the choice would also come up in English. I therefore add a small German file for the tests that need it. The sequence "fr" and then "de" gives "de" only when the last choice was kept, while the first choice would give "fr" and a lost choice "en". After `Engine::Reset` the content folder is set again, and "Hello" has to read "Hallo".

The German file is not part of the common setup, because the panel test expects a list of exactly two languages and other tests may rely on "de" being unknown. `AddGerman` is called before `LoadPanel`, since loading the scene enables `Line` and so performs the first lookup. Writing the file later could make the result depend on when the service reads the folder, which is not what these tests are about.

With the third file in place I can also check that the panel never offers something it cannot deliver. The test asks the selector for its list, expects three entries and chooses each one through the open panel. `Languages()` returns the entries by code, so the texts must be "Hallo", "Hello" and "Bonjour" in that order. The panel must still be open after each choice. Listing probably logs the damaged files, so I capture stderr around that call to keep the output readable.

The closing panel deserves one more step as well. After "fr" has closed it, the test activates it again and chooses "en", which has to close it a second time and bring `Line` to "Hello". This pins down that closing is ordinary deactivation, after which the panel remains usable, and not something that works only once. All of this stays within the tests. The expectations follow from the behaviour documented for the service and the selector, so no production code has to change.

@@ -3,7 +3,8 @@
  * files are written to a temporary content folder, and the service reads them from there. Changing
  * the language saves its code and refreshes the Localize components, which write into the Text
  * beside them. The tests follow that path for good, damaged and unknown languages, across engine
- * resets, and through the language panel. The last test uses the game's own language files.
+ * resets, and through the language panel, which closes after a choice or stays open for more. The
+ * last test uses the game's own language files.
  */
 #include "platform/services/Localization.h"
 
@@ -60,15 +61,32 @@
     }
     // Hidden starts inactive, which lets a test see when an inactive object catches up with the
     // language.
-    void LoadPanel() {
+    // With keepOpen the panel stays open after a choice, so a test can choose again at once.
+    void LoadPanel(bool keepOpen = false) {
         ASSERT_TRUE(world.Load(json::parse(R"({"objects": [
           {"name": "Line", "components": [{"type": "Text", "text": "?"}, {"type": "Localize", "term": "Hello"}]},
           {"name": "Hidden", "active": false,
            "components": [{"type": "Text"}, {"type": "Localize", "term": "Hello"}]},
           {"name": "LanguagePanel", "components": [{"type": "LanguageSelector"}]}
         ]})")));
-    }
+        // Left alone otherwise, so the closing panel still tests the component's own default.
+        if (keepOpen) world.Get<engine::LanguageSelector>("LanguagePanel")->hideOnChoice = false;
+    }
+    // A third usable language, for the tests that need one. Call it before LoadPanel, which does
+    // the first lookup.
+    void AddGerman() { Write("de.json", R"({"name": "Deutsch", "terms": {"Hello": "Hallo"}})"); }
     std::string TextOf(const std::string& path) { return world.Get<engine::Text>(path)->text; }
+    // Sends the code as a message, the way the panel's buttons reach the component.
+    void Choose(const std::string& code) {
+        world.Find("LanguagePanel")->SendMessage("SetLanguage", code);
+    }
+    bool PanelOpen() { return world.Find("LanguagePanel")->activeSelf(); }
+    // The language in use, the saved choice and the text of Line have to agree.
+    void ExpectLanguage(const std::string& code, const std::string& hello) {
+        EXPECT_EQ(Localization::CurrentLanguage(), code);
+        EXPECT_EQ(SavedProgress::GetString(Localization::kSavedKey), code);
+        EXPECT_EQ(TextOf("Line"), hello);
+    }
 
     wktest::World world;
     std::filesystem::path content;
@@ -114,6 +132,19 @@
     engine::Paths::SetContentDir(content);
     EXPECT_EQ(Localization::CurrentLanguage(), "fr");
     EXPECT_EQ(Localization::Get("Hello"), "Bonjour");
+}
+
+TEST_F(LocalizationTest, TheLastChoiceOfAnOpenPanelIsUsedAtTheNextStart) {
+    AddGerman();
+    LoadPanel(/*keepOpen=*/true);
+    // Neither the first choice nor the default is German, so only the last choice can give it.
+    Choose("fr");
+    Choose("de");
+    ExpectLanguage("de", "Hallo");
+    engine::Engine::Reset();
+    engine::Paths::SetContentDir(content);
+    EXPECT_EQ(Localization::CurrentLanguage(), "de");
+    EXPECT_EQ(Localization::Get("Hello"), "Hallo");
 }
 
 TEST_F(LocalizationTest, ABadLanguageChangesNothing) {
@@ -134,6 +165,23 @@
         EXPECT_EQ(TextOf("Line"), "Bonjour") << code;
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(LocalizationTest, ARefusedChoiceLeavesAnOpenPanelUsable) {
+    LoadPanel(/*keepOpen=*/true);
+    Choose("fr");
+    testing::internal::CaptureStderr();
+    for (const char* code : {"broken", "numbers", "klingon"}) {
+        SCOPED_TRACE(code);
+        Choose(code);
+        // An open panel says nothing about success here, so the language is checked as well.
+        EXPECT_TRUE(PanelOpen());
+        ExpectLanguage("fr", "Bonjour");
+    }
+    testing::internal::GetCapturedStderr();
+    Choose("en");
+    EXPECT_TRUE(PanelOpen());
+    ExpectLanguage("en", "Hello");
 }
 
 TEST_F(LocalizationTest, AnUnusableSavedLanguageFallsBackToEnglishAndStaysSaved) {
@@ -169,12 +217,47 @@
     LoadPanel();
     // The panel gets the code as a message argument. It closes itself only after a successful
     // change, so the refused code has to come first while it is still open.
-    world.Find("LanguagePanel")->SendMessage("SetLanguage", std::string("klingon"));
-    EXPECT_TRUE(world.Find("LanguagePanel")->activeSelf());  // refused: stays open
-    world.Find("LanguagePanel")->SendMessage("SetLanguage", std::string("fr"));
-    EXPECT_EQ(Localization::CurrentLanguage(), "fr");
-    EXPECT_FALSE(world.Find("LanguagePanel")->activeSelf());
-    EXPECT_EQ(TextOf("Line"), "Bonjour");
+    Choose("klingon");
+    EXPECT_TRUE(PanelOpen());  // refused: stays open
+    Choose("fr");
+    EXPECT_FALSE(PanelOpen());
+    ExpectLanguage("fr", "Bonjour");
+    // Opened again, it takes another choice and closes again.
+    world.Find("LanguagePanel")->SetActive(true);
+    Choose("en");
+    EXPECT_FALSE(PanelOpen());
+    ExpectLanguage("en", "Hello");
+}
+
+TEST_F(LocalizationTest, APanelThatStaysOpenTakesOneChoiceAfterAnother) {
+    LoadPanel(/*keepOpen=*/true);
+    Choose("fr");
+    EXPECT_TRUE(PanelOpen());
+    ExpectLanguage("fr", "Bonjour");
+    Choose("en");
+    EXPECT_TRUE(PanelOpen());
+    ExpectLanguage("en", "Hello");
+    // Hidden was inactive for both choices and shows the current one, then follows the next.
+    world.Find("Hidden")->SetActive(true);
+    EXPECT_EQ(TextOf("Hidden"), "Hello");
+    Choose("fr");
+    EXPECT_EQ(TextOf("Hidden"), "Bonjour");
+}
+
+TEST_F(LocalizationTest, EveryLanguageThePanelOffersCanBeChosen) {
+    AddGerman();
+    LoadPanel(/*keepOpen=*/true);
+    testing::internal::CaptureStderr();
+    auto langs = world.Get<engine::LanguageSelector>("LanguagePanel")->Languages();
+    testing::internal::GetCapturedStderr();
+    const std::string hello[] = {"Hallo", "Hello", "Bonjour"};  // by code: de, en, fr
+    ASSERT_EQ(langs.size(), 3u);
+    for (std::size_t i = 0; i < langs.size(); ++i) {
+        SCOPED_TRACE(langs[i].code);
+        Choose(langs[i].code);
+        EXPECT_TRUE(PanelOpen());
+        ExpectLanguage(langs[i].code, hello[i]);
+    }
 }
 
 // Does not use the fixture, so the content folder is not replaced. Every language offered in the
